The module description in the editor is one fixed text per module type, and it need not say which inputs and outputs the module has. Hovering over it should list the captioned input and output rows with their numbers, for every type, so an installer can check the module at a glance.

DESCRIZIONE_MODULO looks up the row of kDescriptions for the current type and puts a single text into Label8: either an entry of MSG or a fixed Italian string. Nothing else is attached to the label. If no row names the type, the function returns before it touches the label. The captions of the module's rows therefore reach the user only as frame titles, which are built one at a time by captionText.

The caption tables kInputCaptions and kOutputCaptions already hold this information per type, as ranges from first to last with a text and a numbered flag. I derive the hint from them instead of writing row counts into the descriptions. Longer descriptions would repeat the tables and could drift from them, and they would change a visible text that may have limited room. A tooltip leaves the label's text as it is. Building each line on captionText also keeps the wording and spacing the same as in the frame titles.

Take a numbered caption with first 1 and last 4. Today it yields four separate titles, the text followed by 1, 2, 3 and 4, and hovering over the description shows nothing from this function. With the change it gives one line, the text followed by "1 - 4". A numbered caption with first and last both 1 gives just the text and 1. An unnumbered caption gives its text alone, and one whose text is blank is left out, so the hint has no empty lines.

The tooltip has to be set before the early return. A type without a description can still have captioned rows, and the same window probably serves modules of different types, so a hint left from the previous type would be wrong. A type without any captions gets an empty tooltip, which Qt does not display. The file's opening comment says that a type no row names changes nothing, so it needs this exception. A test should pin down the range format, the omitted blank caption, and the hint being cleared when a type with rows is followed by one without.

@@ -2,7 +2,8 @@
 // input and output rows with their captions, the parameter and interlock
 // buttons of the rows, the module description and the card reader's and
 // keypad's fields. Each table is tried from the top; the first row that
-// names the type applies, and a type no row names changes nothing.
+// names the type applies, and a type no row names changes nothing; only the
+// description's hint, which lists the rows, is set for every type.
 
 #include <vector>
 
@@ -100,6 +101,19 @@
 QString captionText(const Caption& c, int row) {
   const QString text = c.msg ? MSG[size_t(c.msg)] : QString::fromUtf8(c.fixed);
   return c.numbered ? text + QString::number(row) : text;
+}
+
+// The rows of a panel in short, one line per caption: its text, with the
+// first and last row number when numbered ("1 - 4"). Blank ones are left out.
+QStringList rowSummary(const RowCaptions* rule) {
+  QStringList lines;
+  if (!rule) return lines;
+  for (const Caption& c : rule->captions) {
+    QString line = captionText(c, c.first);
+    if (c.numbered && c.last > c.first) line += " - " + QString::number(c.last);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 
 // Captions the listed frames of a panel and shows them. The display with
@@ -183,9 +197,14 @@
 }
 
 void DESCRIZIONE_MODULO() {
+  QLabel* label = Forms::get<MODULI>().Label8;
+  // Also for a type without a description: no hint of another type stays.
+  const QStringList rows =
+      rowSummary(grafica_types::rowFor(kInputCaptions)) + rowSummary(grafica_types::rowFor(kOutputCaptions));
+  label->setToolTip(rows.join('\n'));
   const Description* d = grafica_types::rowFor(kDescriptions);
   if (!d) return;
-  Forms::get<MODULI>().Label8->setText(d->msg ? MSG[size_t(d->msg)] : QString::fromUtf8(d->fixed));
+  label->setText(d->msg ? MSG[size_t(d->msg)] : QString::fromUtf8(d->fixed));
 }
 
 void GRAFICA_LETTORE_BADGE() {
